Page-aligned allocations made through valloc and pvalloc slip past the realtime guard today, so a test can report zero allocations for code that takes heap memory that way. They should count as allocations like the others, with the callers still getting the same page-aligned blocks.

The guard only notices allocator entry points that this code replaces with its own wrapper. Wrappers such as the one for aligned_alloc call noteAllocation and then forward to an internal glibc name. The names valloc and pvalloc have no such wrapper, so a call to either goes directly to glibc. As far as I know, glibc serves both from its own internals without coming back through the public memalign, so nothing is counted. Several tests expect allocations() to be 0 around audio processing, and for them a missed call looks exactly like clean code. Page-aligned buffers are a plausible thing for audio code or one of its libraries to request.

The simplest answer is to wrap both functions in the same way and forward them to __libc_valloc and __libc_pvalloc, which glibc exports beside __libc_memalign. I could instead forward both to __libc_memalign, as aligned_alloc does, but then I would have to look up the page size and, for pvalloc, round the size up to whole pages. That would duplicate glibc's logic, and the wrapper could drift from the behaviour it stands in for. Calling the internal counterparts leaves alignment, rounding and failure results to glibc.

Take a guarded block that calls valloc (100) once and does nothing else. At present allocations() gives 0, and with the wrapper it gives 1. For pvalloc (1) on a system with 4096-byte pages, the caller gets a block of at least 4096 bytes both before and after, but the count goes from 0 to 1. A call that fails is counted too, because noteAllocation runs before the attempt, and the null pointer from glibc is passed on unchanged.

A test should make one call to each function under a guard, release both blocks with free and expect a count of 2. It should first ask isCounting(), as the existing tests do, because nothing is counted in a sanitizer build. It is also worth checking that the returned addresses are page-aligned. The existing zero-allocation expectations should still hold, unless some code under them really does use one of these two functions, and that would be a true finding.

@@ -49,6 +49,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     // The real lock functions, bound to glibc's own aliases so our wrappers can forward to them.
     int realMutexLock (pthread_mutex_t*);
     int realRwlockRdlock (pthread_rwlock_t*);
@@ -83,6 +85,21 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The old page-aligned calls. glibc does not route them through memalign, so they need wrappers
+    // of their own to be counted.
+    QVN_INTERPOSE void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but glibc also rounds the size up to whole pages.
+    QVN_INTERPOSE void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     // Forwards to memalign, whose blocks are likewise released with free.
